describeProblems spells out the advice to tell the teacher, with its pointer to man tester-lab, separately for each outcome and each language. Rewording it means keeping several copies in step. Keep that advice once per language, with the message text the student sees unchanged.

The last part of describeProblems picks one of three outcomes from usable, bankReady and logReady: no test can be taken, a test can be taken but its result is not saved, or a test can be taken as usual. Each branch appends one Russian and one English string. Every Russian string ends with the same sentence addressed to the student, and so does every English one. The flags therefore decide only the first part of each string, yet the common ending is written three times per language. If the manual page were renamed and one copy missed, the advice would be wrong for one outcome only, which is easy to overlook.

I let the branches append only the sentence about the consequence, and add the common ending once after them. It has to go onto the last element of each list with last() and +=, because the lists are joined with newlines: a separate append would put the advice on a line of its own and change the message. Calling last() is safe here, since whichever branch runs has just appended to both lists. A helper taking both sentences would also work, but it would be more code for something that happens once per call.

Take a folder with usable and bankReady true and logReady false. Today the English closing line is "A test can be taken, but its result cannot be saved until this is fixed. Tell the teacher (setup: man tester-lab)." With the new lines the branch appends the text up to "fixed.", and the shared ending, which starts with a space, completes the same line. With usable false, the first branch supplies "The program starts anyway, but a test cannot be taken until this is fixed." and gets the same ending.

The launcher shows this text in a warning box, so it has to stay identical to the character. A test should compare the whole closing line in both languages for all three outcomes, including the single space before the advice and the absence of a newline there.

@@ -232,22 +232,17 @@
     // configuration alone, such as a second folder line, where both files were found in order.
     if (!lab.usable || !lab.bankReady) {
         russian.append(
-            QStringLiteral("Программа всё равно будет запущена, но пройти тест не получится, пока это не исправлено. "
-                           "Сообщите преподавателю (настройка: man tester-lab)."));
-        english.append(
-            QStringLiteral("The program starts anyway, but a test cannot be taken until this is fixed. "
-                           "Tell the teacher (setup: man tester-lab)."));
+            QStringLiteral("Программа всё равно будет запущена, но пройти тест не получится, пока это не исправлено."));
+        english.append(QStringLiteral("The program starts anyway, but a test cannot be taken until this is fixed."));
     } else if (!lab.logReady) {
-        russian.append(
-            QStringLiteral("Тест пройти можно, но его результат не сохранится, пока это не исправлено. "
-                           "Сообщите преподавателю (настройка: man tester-lab)."));
-        english.append(
-            QStringLiteral("A test can be taken, but its result cannot be saved until this is fixed. "
-                           "Tell the teacher (setup: man tester-lab)."));
+        russian.append(QStringLiteral("Тест пройти можно, но его результат не сохранится, пока это не исправлено."));
+        english.append(QStringLiteral("A test can be taken, but its result cannot be saved until this is fixed."));
     } else {
-        russian.append(
-            QStringLiteral("Тест можно пройти как обычно. Сообщите преподавателю (настройка: man tester-lab)."));
-        english.append(QStringLiteral("A test can be taken as usual. Tell the teacher (setup: man tester-lab)."));
-    }
+        russian.append(QStringLiteral("Тест можно пройти как обычно."));
+        english.append(QStringLiteral("A test can be taken as usual."));
+    }
+    // Whatever the consequence, the same line goes on to say whom to tell.
+    russian.last() += QStringLiteral(" Сообщите преподавателю (настройка: man tester-lab).");
+    english.last() += QStringLiteral(" Tell the teacher (setup: man tester-lab).");
     return russian.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + english.join(QLatin1Char('\n'));
 }
